The event stream test checks two separate behaviours under one long name: values that are not numbers get no marker, and markers are white when the stream has no event-draw class. A failure report therefore does not say which one broke. The size of the drawn area is also spelled out several times. Give each behaviour its own named test and state the size once, keeping every present check.

The present test, EventsThatAreNotNumbersArePassedOverAndWithoutADrawClassMarkersAreWhite, makes one drawing and then checks two things about it. The first is which events get an ellipse, and the second is which colours the markers use. Both results are reported under the same name, so someone reading a failure has to look at the failing expectation to learn which rule was violated. The setup also writes the same 600 by 100 area three times, in position, in rec and in clip, and passes 600 once more as the end column of DrawInRecord. These values have to agree, but nothing in the code ties them together.

I turn the setup into a helper that draws the four events into a TraceTest::Recorded, and I let two tests call it. One test keeps the AddEllipse expectation, and the other keeps the fill and stroke expectations. Because position and clip are equal rectangles, a single area serves both OnPositionChange and DrawInRecord. Its sides come from two constants, which also size the recorder in each test. The constants are constexpr int, so they can still be used in the braces that initialise the recorder's double parameters without a narrowing error.

I considered passing the event list to the helper, so that the colour test could draw finite events alone. That would isolate it better, but it would also weaken a check: today the count of two fills is asserted on a drawing whose stream also holds NaN and infinity. With the same four events in both tests, each expectation still sees the drawing it sees now. The cost is that a drawer which starts marking NaN will probably fail the colour test's count as well, and I accept that. The helper takes the recorder by reference instead of returning one, because the recorder owns a TDC created over the address of its own context member, so it should stay where it was made.

For example, the event at tick 100 has the value 1.0 and the event at tick 200 is NaN. Under the present lines the first gives AddEllipse(96, 0, 8, 8), and the second gives no ellipse. Under the new lines the helper draws the same events at one tick per pixel, so the expected list is still the ellipses at 96 and 396. Likewise, fills still has to hold two entries, the first of them SetFillColor(rgba(1, 1, 1, 0.8)).

The comment about the events' ticks and values moves to the helper, where those values are now set, while the marker positions are explained beside the test that expects them. The old test name disappears, so a test filter that spells it out in full would need the new names; I have not checked whether one exists. No further test is needed, since the two tests together pin exactly what the single one did.

@@ -36,10 +36,12 @@
     std::vector<CalcTest::ListEvents::Item> mItems;
 };
 
-// Events sit at ticks 100, 200, 300 and 400. At one tick per pixel, only the finite values at 100
-// and 400 get markers, each 8 wide and centred, so at x = 96 and 396. NaN and infinity are passed
-// over.
-TEST(EventStreams, EventsThatAreNotNumbersArePassedOverAndWithoutADrawClassMarkersAreWhite)
+// The drawn area in pixels; at one tick per pixel its width is also the number of ticks drawn.
+constexpr int kAreaWidth = 600, kAreaHeight = 100;
+
+// Draws events at ticks 100, 200, 300 and 400 into rec at one tick per pixel, from a stream without
+// an event-draw class. The values at 200 and 300 are NaN and infinity; the other two are finite.
+void DrawFiniteAndNonFiniteEvents(TraceTest::Recorded& rec)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     KVD::COMPtr<ListRecordData> data(new ListRecordData({{100, 1.0}, {200, nan}, {300, inf}, {400, 2.0}}));
@@ -49,14 +51,27 @@
     map->SetTicksPerPixel(1, 1);
     KVD::COMPtr<EventDrawer> events(new EventDrawer(4096, TChannelId{5, 0}));
     events->SetRecordDataPixMap(0, map);
-    const TRect position(0, 0, 600, 100);
-    // Gives the drawer its 600 by 100 area before it draws.
-    events->OnPositionChange(0, &position);
-    TraceTest::Recorded rec{600, 100};
-    const TRect clip(0, 0, 600, 100);
-    events->DrawInRecord(*rec.dc, 0, 600, TPixPosition{0, 0}, 0, &clip, 0, nullptr, nullptr);
+    const TRect area(0, 0, kAreaWidth, kAreaHeight);
+    // Gives the drawer its area before it draws.
+    events->OnPositionChange(0, &area);
+    events->DrawInRecord(*rec.dc, 0, kAreaWidth, TPixPosition{0, 0}, 0, &area, 0, nullptr, nullptr);
+}
+
+// Only the finite values at ticks 100 and 400 get markers, each 8 wide and centred, so at x = 96
+// and 396.
+TEST(EventStreams, EventsThatAreNotNumbersArePassedOver)
+{
+    TraceTest::Recorded rec{kAreaWidth, kAreaHeight};
+    DrawFiniteAndNonFiniteEvents(rec);
     EXPECT_EQ(rec.Matching("AddEllipse"),
               (std::vector<std::string>{"AddEllipse(96, 0, 8, 8)", "AddEllipse(396, 0, 8, 8)"}));
+}
+
+// The two markers set their colours once each; the events passed over set none.
+TEST(EventStreams, WithoutADrawClassMarkersAreWhite)
+{
+    TraceTest::Recorded rec{kAreaWidth, kAreaHeight};
+    DrawFiniteAndNonFiniteEvents(rec);
     const auto fills = rec.Matching("SetFillColor");
     ASSERT_EQ(fills.size(), 2u);
     // With no event-draw class, every marker is filled white and stroked black, both at 0.8 alpha.
